Dragging a Slider breaks as soon as a second finger touches it. A finger that lands on the bare track and is refused still stops the drag in progress. If two fingers are claimed, both pull the knob, and lifting either one leaves the other dead on the screen. A stray touch should not cost the player the drag. When several claimed fingers rest on one slider, the finger that came down last should move the knob. When it lifts, the finger before it should carry on. One-finger dragging must stay as it is.

The slider keeps its whole drag state in one bool, isTracking. touchBegan() writes it, touchMoved() reads it, and touchEnded() and touchCancelled() clear it without looking at which touch they receive. That is enough while a single finger is involved. However, the touch dispatcher delivers every finger separately, and it tracks up to ten at once, so one flag cannot describe what is happening.

The plainest fault is at the end of touchBegan(). It assigns isTracking = claimed, whatever the flag held before. With jumpToTouch off, a press inside the band but away from the knob gives claimed = false. The slider therefore refuses the second finger and, in the same statement, ends the drag of the first one. The first finger is still claimed in the dispatcher and still sends moves, but touchMoved() now drops them all.

The second fault appears when both fingers are claimed. This is easy to reach with jumpToTouch on, because any press in the band is accepted. It can also happen with jumpToTouch off: with trackOutside on, the first finger may be well above or below the band, which leaves the knob free for another finger. From then on touchMoved() answers both, so the knob jumps between them. As soon as either lifts, touchEnded() clears the flag and the remaining finger does nothing.

Here is one case with numbers. Take a track 200 wide with a range of 0 to 1, and a first finger holding the knob at x = 50, which is value 0.75. A second finger lands on the bare track at x = -80 and is refused. The first finger then moves to x = 60. Under the present code isTracking is already false, so the value stays at 0.75. It should become 0.8, because the refused touch has nothing to do with the drag.

The second case has jumpToTouch on. The first finger is at x = 50 and a second presses at x = -50, so the value goes to 0.25. Today a small move of the first finger to x = 60 throws the value to 0.8, and the next move of the second finger to x = -48 throws it back to 0.26. With the wanted rule the first finger's move is ignored, the second gives 0.26, and after the second lifts, a move of the first to x = 62 gives 0.81.

I need to choose which finger leads. Letting the first one win and ignoring the rest looks simpler, but it has a nasty failure. The dispatcher can be told to stop delivering events during scene transitions, and then a lift may go unreported. A first-wins slider would wait for that vanished finger and ignore every press after it. With the latest press leading, a new press works at once whatever was missed earlier. It also keeps today's result of a press: the same presses are claimed, and a jump happens at the same moment.

Latest-wins alone would still let a stray tap on the knob end the drag, because the drag would finish when the tap lifts. So the slider has to remember the earlier fingers as well and hand the drag back. That calls for an ordered list of presses per slider rather than one finger id. The last entry for a slider leads, and removing it makes the previous one the leader without any further bookkeeping.

The natural home for that list would be a member of Slider, but I want to keep this inside the implementation, and the class declaration has no field for it. I therefore keep one small list in the unnamed namespace, with each entry pairing a slider with the id from Touch::getId(). It holds only claimed presses, so it is a handful of entries at most and a linear search is fine. Touch handling probably runs on one thread, as the dispatcher has no locking in its interface.

A list keyed by address brings a lifetime duty. If a slider were deleted with entries left, a later slider at the same address would inherit them. onExit() drops the slider's entries next to the existing reset of isTracking, and the destructor drops them too, for a slider that was handed touches without ever being on a screen. Since a slider might be deleted very late in the process, the list itself is allocated once and never destroyed, so the destructor always has something valid to work on.

isTracking stays, because it is a public field and other code may read or clear it. Its meaning becomes that at least one claimed finger rests on the slider. Ending a press only ever lowers it, and only when no other press remains. If some outside code sets it to false to stop a drag, touchMoved() still obeys, lifting a finger does not raise it again, and the next claimed press starts by discarding the old entries. A drag stopped on purpose therefore does not come back.

An id that comes down again while the list still holds it must have lifted unnoticed. touchBegan() therefore ends any press with that id before anything else, even if the new press is then refused. Without that, one finger could appear twice and its single lift would have to clear both. It also means that a repeated press by the only finger, landing on the bare track, still leaves isTracking false, as it does now.

With trackOutside off, leaving the band has to end only the press of the finger that left. I apply the band test before asking who leads, so a waiting finger that strays out is let go under the same rule as the leading one. Otherwise it could wander off, come back and inherit a drag that it should have lost. With trackOutside on, nothing about the band matters during a move, and the leading finger's x goes to setValueByX() as before.

For one finger the results have to be identical. Its press is the only entry, so it always leads. A claimed press raises isTracking, a lift or cancel lowers it, and leaving the band with trackOutside off still needs a new touch. In the jumping mode I keep setValueByX() ahead of recording the press, so a handler called by that press sees the same isTracking as today. The guard on visibility and enabled in touchMoved() stays in front, so a slider disabled during a drag still ignores moves.

Tests should drive two fingers through the dispatcher with different ids. One should press the bare track during a drag and check that the first finger still moves the value. Another, with jumpToTouch on, should check that only the later finger counts, that lifting it hands the drag back, and that lifting the earlier finger first leaves the later one in charge. I would add a case with trackOutside off where one of two fingers leaves the band, and one where the slider leaves the screen during a drag and comes back with isTracking false.

@@ -2,13 +2,16 @@
  * Turns a drag, a focus step or a direct call into a value and a matching knob position.
  * SetValue() starts from the value and setValueByX() from the position; both update the two
  * together and then notify the target. Between onEnter() and onExit() the slider is registered for
- * touches: touchBegan() decides whether to claim one, and isTracking carries that decision to
- * touchMoved().
+ * touches: touchBegan() decides whether to claim one, and isTracking says that at least one
+ * claimed finger still rests on the slider. When several do, the one that came down last moves
+ * the knob; once it lifts, the one before it carries on. The presses are kept in a list of this
+ * file, in the order they were claimed.
  */
 #include "menus/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Touch.h"
@@ -22,6 +25,56 @@
 // How much larger the knob is drawn while the focus is on the slider.
 constexpr float kFocusedKnobScale = 1.35f;
 
+// A finger resting on the slider that claimed it.
+struct Press {
+    const Slider* slider;
+    int finger;  // the touch's id
+};
+
+// The claimed presses of all sliders, oldest first. Allocated once and never destroyed, so a
+// slider deleted at the very end of the process can still take its entries out.
+std::vector<Press>& claimedPresses() {
+    static auto* presses = new std::vector<Press>();
+    return *presses;
+}
+
+// The slider's latest press is this finger's, so this finger moves the knob.
+bool leadsDrag(const Slider* slider, int finger) {
+    const std::vector<Press>& presses = claimedPresses();
+    const auto latest = std::find_if(presses.rbegin(), presses.rend(),
+                                     [slider](const Press& press) { return press.slider == slider; });
+    return latest != presses.rend() && latest->finger == finger;
+}
+
+void dropAllPresses(const Slider* slider) {
+    std::vector<Press>& presses = claimedPresses();
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [slider](const Press& press) { return press.slider == slider; }),
+                  presses.end());
+}
+
+// The new finger leads from now on. Presses left from a drag that was stopped by clearing
+// isTracking go first, or lifting this finger would bring that drag back.
+void beginPress(Slider& slider, int finger) {
+    if (!slider.isTracking) dropAllPresses(&slider);
+    claimedPresses().push_back({&slider, finger});
+    slider.isTracking = true;
+}
+
+// Lets one finger go; does no harm when the slider does not hold it. isTracking falls with the
+// last press and is never raised here.
+void endPress(Slider& slider, int finger) {
+    std::vector<Press>& presses = claimedPresses();
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [&slider, finger](const Press& press) {
+                                     return press.slider == &slider && press.finger == finger;
+                                 }),
+                  presses.end());
+    const bool othersRest = std::any_of(presses.begin(), presses.end(),
+                                        [&slider](const Press& press) { return press.slider == &slider; });
+    if (!othersRest) slider.isTracking = false;
+}
+
 }  // namespace
 
 Slider* Slider::SliderWithFiles(const char* trackFile, const char* knobFile, eng::Ref* target, Handler selector) {
@@ -34,7 +87,8 @@
     return eng::autoreleaseIfInit(slider, slider->InitWithSprites(track, knob, target, std::move(selector)));
 }
 
-Slider::~Slider() = default;
+// The list goes by address, so nothing may be left for a later slider made at the same one.
+Slider::~Slider() { dropAllPresses(this); }
 
 bool Slider::InitWithFiles(const char* trackFile, const char* knobFile, eng::Ref* listener, Handler handler) {
     eng::Sprite* trackSprite = trackFile ? eng::Sprite::create(trackFile) : nullptr;
@@ -145,39 +199,41 @@
 void Slider::onExit() {
     eng::SceneManager::instance().getTouchDispatcher().removeDelegate(static_cast<eng::TargetedTouchDelegate*>(this));
     // A drag cut short by leaving the screen must not go on when the slider returns.
+    dropAllPresses(this);
     isTracking = false;
     eng::Node::onExit();
 }
 
 bool Slider::touchBegan(eng::Touch* touch) {
+    const int finger = touch->getId();
+    // An id that comes down again has lifted without the slider being told: its old press is over.
+    endPress(*this, finger);
     if (!visibleUpToRoot() || !enabled) return false;
     const eng::Vec2 p = getTouchPoint(touch);
     if (!containsPoint(p)) return false;
-    bool claimed;
-    if (jumpToTouch) {
-        setValueByX(convertToNodeSpace(p).x);
-        claimed = true;
-    } else {
-        // Without jumpToTouch, a press on the bare track is refused; the drag has to start on the
-        // knob.
-        claimed = knobTouched(p);
-    }
-    isTracking = claimed;
-    return claimed;
+    // Without jumpToTouch, a press on the bare track is refused; the drag has to start on the
+    // knob. The refusal leaves a drag by another finger alone.
+    if (!jumpToTouch && !knobTouched(p)) return false;
+    if (jumpToTouch) setValueByX(convertToNodeSpace(p).x);
+    beginPress(*this, finger);
+    return true;
 }
 
 void Slider::touchMoved(eng::Touch* touch) {
     if (!visibleUpToRoot() || !enabled || !isTracking) return;
     const eng::Vec2 p = getTouchPoint(touch);
+    const int finger = touch->getId();
     // The finger may stray off the band, as setValueByX() clamps to the track. Without
-    // trackOutside, leaving the band ends the drag until a new touch.
-    if (trackOutside) {
-        setValueByX(convertToNodeSpace(p).x);
+    // trackOutside, a finger that leaves the band is let go until it touches anew, whether it
+    // was moving the knob or waiting behind a later one.
+    if (!trackOutside && !containsPoint(p)) {
+        endPress(*this, finger);
         return;
     }
-    if (containsPoint(p)) setValueByX(convertToNodeSpace(p).x);
-    else isTracking = false;
-}
-
-void Slider::touchEnded(eng::Touch*) { isTracking = false; }
-void Slider::touchCancelled(eng::Touch*) { isTracking = false; }
+    // Two fingers must not pull the knob to and fro: the earlier one waits for its turn.
+    if (leadsDrag(this, finger)) setValueByX(convertToNodeSpace(p).x);
+}
+
+// Only the finger that lifts is let go; one still resting on the slider keeps or takes the knob.
+void Slider::touchEnded(eng::Touch* touch) { endPress(*this, touch->getId()); }
+void Slider::touchCancelled(eng::Touch* touch) { endPress(*this, touch->getId()); }
